The sync benchmark measures everything once, so a single slow moment on the server or the machine shifts the core/plain ratio, and the output gives no sign of it. Please let the caller ask for several rounds through an optional fourth argument after the record count. Each round should start from databases and folders of its own. The summary should then give medians and show how far the upload and fetch ratios ranged, with each round's times printed as well. Without the argument, the measurement and the printed results should stay as they are today.

The whole benchmark sits in `run`. It reads the arguments, builds the items, creates two cores, measures, and prints one set of figures. The number that matters most is the ratio, `upload / plain_upload` and `fetch / plain_fetch`, and each ratio comes from exactly one pair of timings. If the server pauses while either half of a pair is being measured, the ratio moves, and nothing in the output separates that from a real change in the core.

Starting the program several times by hand is a poor substitute. The database names are fixed: both cores use `"bench"`, and the plain requests use `/plain`. The folders are fixed as well, at `scratch / "a"` and `scratch / "b"`. A second start against the same server and folder would therefore find the first one's data, and its upload and fetch would no longer be first ones. The caller would have to clean up or pick new places each time, and then combine the figures by hand.

I add the number of rounds as an optional fourth argument, after the record count, with a default of 1. The existing arguments are positional and the third is already optional, so this matches how the program is called now. A named flag would need a small parser that nothing else here uses.

Each round needs databases and folders that no other round has touched. The first round keeps the present names, and round `number` appends `-` and its number to them, so the second round uses `bench-2`, `plain-2`, `a-2` and `b-2`. The account reader only accepts a database name that the server accepts. Lowercase letters, digits and a hyphen are valid in a CouchDB database name, so the suffix should pass that check. I would still confirm it with a two-round start.

The alternative is to delete `bench` and `plain` between rounds and reuse the names. I decide against it for two reasons. The benchmark would start removing databases from a server it was merely pointed at. The sync core also treats a deleted database as an event of its own that asks for a full upload, so a deletion could bring work into the measurement that does not belong there. Separate names cost some disk space on the server and nothing else.

To repeat the measurement, I split `run` into three parts. `build_items` makes the records, `measure_round` does one complete round and returns its figures in a `Round`, and `run` reads the arguments, loops and prints. The items are built once and passed by const reference, because every round should move the same documents and building them is not part of any timing. Since `measure_round` creates its two cores as locals, both are destroyed when it returns, so the engines of one round are gone before the next round begins.

For the summary I choose the median instead of the mean, because the disturbance I expect is an occasional slow round, and a mean lets that round pull the result. `spread_of` sorts one figure over all rounds and returns the lowest, the median and the highest value. For an even number of rounds, the median is the mean of the two middle values. For a single round, all three are that round's value.

The ratio is calculated inside each round, and the median is then taken over those ratios. The core and plain parts of one round run close together, so they are the pair that should be compared. Suppose three rounds give core uploads of 3.00, 2.00 and 2.20 s and plain uploads of 1.50, 1.00 and 2.00 s. The ratios are 2.00, 2.00 and 1.10, so the summary shows core 2.20 s, plain 1.50 s, ratio 2.00, and an upload range of 1.10 to 2.00. Dividing the two medians would give about 1.47, a ratio that no round produced. A comment states this, since a reader may well try to check the division.

With the present lines, the same server behaviour would give a ratio of 2.00 or 1.10, depending on which moment the single measurement happened to hit. With the new lines and no fourth argument, the result is still one such value. `results` then holds one `Round`, its medians are its own figures, and the format strings of the existing output lines are unchanged. The additional lines are printed only when `rounds > 1`, so anything that reads today's output for a successful start keeps working.

Some figures should not become medians. The status wait is reported as the longest one, so across rounds I take the highest value, because a median would hide the very stall that the figure exists to reveal. For the received records and the plain rows I take the smallest count of any round. If one round's paging ends early, the summary then shows a count below the number of records, and a shortfall is not covered up by complete rounds.

Memory needs separate care. The existing comment explains that `base_kib` is read once the items exist, so that later growth comes from the transfers. The readings come from `peak_kib`, and a process peak does not fall again, so a reading in the second round would already include the first round's peak. Only the first round's readings can be compared with `base_kib`, and the summary therefore uses those. I keep the baseline reading directly after the items are built and before the first round.

After each round of a longer series I print a line with that round's upload, fetch and ack times, and flush it. The flush matters when standard output goes to a file or a pipe, because the line would otherwise wait in the buffer. With it, a long series shows progress, and any error message that a round writes to stderr appears before that round's own line when both streams go to the same place.

A round count below 1 has no sensible meaning and would leave `results` empty, so it gets the usage text and exit code 2, just like missing arguments. Text that is not a number makes `std::stoi` throw, which `main` already turns into exit code 1 for the record count. Both numbers are now read before the check on `argc`, and this is safe because each is read only when its argument is present. The usage text gains `[rounds]`, which is the one message that changes for existing callers.

A test against a local server should pin down three things. A start without the fourth argument must print the same five result lines as today and use the same database names. A start with three rounds and a small record count must leave `bench`, `bench-2` and `bench-3` on the server, with their plain counterparts, and print three round lines before the summary. A count of 0 must return 2 without contacting the server. The timings themselves cannot be asserted, but the ratio median must lie within the printed range.

@@ -2,7 +2,9 @@
 // documents moved with plain _bulk_docs / _changes requests (same batch and page sizes) against
 // the same server in the same run; then the acknowledgement of the N received records, with the
 // longest wait of a status query made meanwhile (both take the core's lock).
-// Usage: sync_bench <server URL> <scratch folder> [records]
+// Usage: sync_bench <server URL> <scratch folder> [records] [rounds]
+// With more than one round the whole measurement is repeated, each time in databases and folders
+// of its own, and the summary gives the medians and the range of the ratios.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -88,29 +90,60 @@
   return cloud::http_send(r);
 }
 
-int run(int argc, char** argv) {
-  if (argc < 3) {
-    static_cast<void>(std::fprintf(stderr, "usage: sync_bench <server URL> <scratch folder> [records]\n"));
-    return 2;
-  }
-  const std::string server = argv[1];
-  const fs::path scratch = argv[2];
-  // std::stoi throws on text that isn't a number; main catches that and exits with 1.
-  const int n = argc > 3 ? std::stoi(argv[3]) : 50000;
-
+// What one round measured; times are in seconds.
+struct Round {
+  double upload = 0;
+  double plain_upload = 0;
+  double upload_ratio = 0;
+  double fetch = 0;
+  double plain_fetch = 0;
+  double fetch_ratio = 0;
+  double ack = 0;
+  double longest_status = 0;
+  std::size_t received = 0;
+  std::size_t plain_rows = 0;
+  long upload_kib = 0;
+  long fetch_kib = 0;
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// One figure over all rounds, of which there is at least one. With an even number of rounds the
+// median is the mean of the two middle values.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& result : rounds) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+std::vector<SyncItem> build_items(int n) {
   std::vector<SyncItem> items;
   items.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     items.push_back(
         SyncItem{"occurrence:o" + std::to_string(i), "occurrence", payload(i), 1765000000000 + i, "dev-a"});
   }
-  // Read once the items exist, so growth in the later readings comes from the transfers and not
-  // from building the test data.
-  const long base_kib = peak_kib();
+  return items;
+}
+
+// Every round needs databases and folders no other round has used, or its upload and fetch would
+// not be first ones. Round 1 takes the bare names, round 2 adds "-2" to each, and so on.
+Round measure_round(const std::string& server, const fs::path& scratch, const std::vector<SyncItem>& items,
+                    int number) {
+  const int n = static_cast<int>(items.size());
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
 
   // Through the core and the engine.
-  auto a = make_core(scratch / "a", server, "bench");
-  auto b = make_core(scratch / "b", server, "bench");
+  auto a = make_core(scratch / ("a" + suffix), server, "bench" + suffix);
+  auto b = make_core(scratch / ("b" + suffix), server, "bench" + suffix);
   a->start("dev-a");
   b->start("dev-b");
   auto t = std::chrono::steady_clock::now();
@@ -159,7 +192,8 @@
   }
 
   // Plain requests: the same documents, batches of 400, pages of 1000.
-  call("PUT", server + "/plain");
+  const std::string plain_db = server + "/plain" + suffix;
+  call("PUT", plain_db);
   t = std::chrono::steady_clock::now();
   // With n = 1000 the batches start at 0, 400 and 800, and std::min cuts the last one to 200
   // documents.
@@ -178,7 +212,7 @@
                   .dump();
     }
     body += "]}";
-    call("POST", server + "/plain/_bulk_docs", std::move(body));
+    call("POST", plain_db + "/_bulk_docs", std::move(body));
   }
   const double plain_upload = seconds_since(t);
   t = std::chrono::steady_clock::now();
@@ -188,7 +222,7 @@
   // 2000 need a third, empty page. A page that can't be parsed also ends the loop, and the printed
   // row count then shows the shortfall.
   while (true) {
-    std::string url = server + "/plain/_changes?include_docs=true&conflicts=true&limit=1000&since=";
+    std::string url = plain_db + "/_changes?include_docs=true&conflicts=true&limit=1000&since=";
     url += since;
     auto r = call("GET", url);
     auto page = cloud::read_changes_page(r.body);
@@ -199,18 +233,85 @@
   }
   const double plain_fetch = seconds_since(t);
 
+  return Round{.upload = upload,
+               .plain_upload = plain_upload,
+               .upload_ratio = upload / plain_upload,
+               .fetch = fetch,
+               .plain_fetch = plain_fetch,
+               .fetch_ratio = fetch / plain_fetch,
+               .ack = ack,
+               .longest_status = longest_status,
+               .received = received.size(),
+               .plain_rows = got,
+               .upload_kib = upload_kib,
+               .fetch_kib = fetch_kib};
+}
+
+int run(int argc, char** argv) {
+  // std::stoi throws on text that isn't a number; main catches that and exits with 1.
+  const int n = argc > 3 ? std::stoi(argv[3]) : 50000;
+  const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (argc < 3 || rounds < 1) {
+    static_cast<void>(
+        std::fprintf(stderr, "usage: sync_bench <server URL> <scratch folder> [records] [rounds]\n"));
+    return 2;
+  }
+  const std::string server = argv[1];
+  const fs::path scratch = argv[2];
+
+  const std::vector<SyncItem> items = build_items(n);
+  // Read once the items exist, so growth in the later readings comes from the transfers and not
+  // from building the test data.
+  const long base_kib = peak_kib();
+
+  std::vector<Round> results;
+  for (int number = 1; number <= rounds; ++number) {
+    results.push_back(measure_round(server, scratch, items, number));
+    if (rounds > 1) {
+      const Round& result = results.back();
+      static_cast<void>(std::printf(
+          "round %d of %d: upload %.2f s (plain %.2f s), fetch %.2f s (plain %.2f s), ack %.3f s\n", number,
+          rounds, result.upload, result.plain_upload, result.fetch, result.plain_fetch, result.ack));
+      // Flushed, so a round's messages on stderr come before its line and the next round's after.
+      static_cast<void>(std::fflush(stdout));
+    }
+  }
+
+  // The smallest counts, so a round that came up short shows in the summary.
+  std::size_t received = results.front().received;
+  std::size_t plain_rows = results.front().plain_rows;
+  for (const Round& result : results) {
+    received = std::min(received, result.received);
+    plain_rows = std::min(plain_rows, result.plain_rows);
+  }
+  // Medians of the rounds' own ratios, as the two parts of one round ran close together. With
+  // several rounds they can differ from the quotient of the median times.
+  const Spread upload_ratio = spread_of(results, &Round::upload_ratio);
+  const Spread fetch_ratio = spread_of(results, &Round::fetch_ratio);
+
   static_cast<void>(std::printf("records: %d\n", n));
+  if (rounds > 1) {
+    static_cast<void>(std::printf(
+        "medians of %d rounds; upload ratio from %.2f to %.2f, fetch ratio from %.2f to %.2f\n", rounds,
+        upload_ratio.lowest, upload_ratio.highest, fetch_ratio.lowest, fetch_ratio.highest));
+  }
   // A ratio above 1 means the core took longer than the plain requests.
-  static_cast<void>(std::printf("first upload: core %.2f s, plain %.2f s, ratio %.2f\n", upload, plain_upload,
-                                upload / plain_upload));
-  static_cast<void>(std::printf("first fetch:  core %.2f s, plain %.2f s (%zu rows), ratio %.2f\n", fetch,
-                                plain_fetch, got, fetch / plain_fetch));
+  static_cast<void>(std::printf("first upload: core %.2f s, plain %.2f s, ratio %.2f\n",
+                                spread_of(results, &Round::upload).median,
+                                spread_of(results, &Round::plain_upload).median, upload_ratio.median));
+  static_cast<void>(std::printf("first fetch:  core %.2f s, plain %.2f s (%zu rows), ratio %.2f\n",
+                                spread_of(results, &Round::fetch).median,
+                                spread_of(results, &Round::plain_fetch).median, plain_rows,
+                                fetch_ratio.median));
+  // The longest wait of all rounds: a median would hide a single stall.
   static_cast<void>(
-      std::printf("ack:          core %.3f s for %zu records, longest status wait meanwhile %.3f s\n", ack,
-                  received.size(), longest_status));
+      std::printf("ack:          core %.3f s for %zu records, longest status wait meanwhile %.3f s\n",
+                  spread_of(results, &Round::ack).median, received,
+                  spread_of(results, &Round::longest_status).highest));
+  // From the first round only, since the peaks read in later rounds include its own.
   static_cast<void>(
       std::printf("peak memory: %ld MiB with the items built, %ld MiB after upload, %ld MiB after fetch\n",
-                  base_kib / 1024, upload_kib / 1024, fetch_kib / 1024));
+                  base_kib / 1024, results.front().upload_kib / 1024, results.front().fetch_kib / 1024));
   return 0;
 }
 
